The window icon is a pink shooting star on a very dark round badge, and the badge has no outline. On a dark taskbar or window switcher the badge merges with the background, so only the star and its tail can be made out and the icon loses its round shape. Give the badge a light rim all the way round, unbroken even where the tail comes near the edge. The rim belongs inside the present circle, so the icon keeps its size, its silhouette and its transparent corners. The build should fail if the rim goes missing.

The icon is computed at compile time: for each pixel, draw_icon takes 4x4 samples, skips those farther than 15.5 from the centre at (16, 16), and averages the colours of the rest. Every remaining sample starts as the badge colour (27, 21, 48) and changes only if it falls in the star or close enough to the tail. Nothing treats the edge of the badge specially, so the outermost visible pixels are usually that same near-black violet.

That is the cause of the problem. Against a light panel the dark disc is its own outline, but against a dark one there is hardly any contrast between the badge and what lies behind it. The averaging makes this worse, because partly covered edge pixels are also partly transparent and blend further into the background. A lighter ring just inside the edge solves it for dark panels, and on light panels the dark disc inside the ring still gives the icon its shape.

I could lighten the whole badge instead, but the star gets its contrast from the dark ground, so that would trade one weakness for another. Drawing the ring outside the present circle is no better: a radius of 15.5 in a 32-pixel image leaves only half a pixel on each side. So the ring goes inside, from a radius of 14.25 to 15.5. That is 1.25 pixels, or five sample steps, which is wide enough to survive the averaging and narrow enough to leave the picture alone. For the colour I take (148, 120, 196), a lighter relative of the badge's violet that does not compete with the pink.

The colour choice currently sits in the innermost loop as three loose doubles that are overwritten in place. A third case there would make it hard to see which layer wins. I prefer to move the decision into a function, badge_color, that returns a small Color value, with the rim tested first, then the star, then the tail, and the plain badge last. The loop then only decides whether a sample is inside the circle and adds up the result. The tail's blend becomes a mix helper with the same arithmetic, from the same base colour to (255, 122, 200) with the factor 0.25 + 0.6 * along, so the tail keeps its colours wherever the rim does not cover it.

The order matters because of the tail. It probably runs out to the edge of the badge at the lower left, so painting it over the rim would leave a gap in the ring exactly there. With the rim on top, the faint end of the tail passes underneath and the ring stays closed. The star should lie well inside a radius of 14.25, but its outline still has to be checked against that number, since any tip beyond it would be cut off.

Two pixels on the left side show the effect. In pixel (0, 16), two of the four sample columns lie inside the circle, so eight samples count. Today it comes out as (27, 21, 48) with alpha 127; with the rim, all eight samples are rim and it becomes (148, 120, 196), still with alpha 127. In pixel (1, 16) all sixteen samples count, and the alpha is 255 both before and after. Its first three columns are farther than 14.25 from the centre and the fourth is not, so the colour goes from (27, 21, 48) to (117, 95, 159), the average of twelve rim samples and four badge samples, truncated.

The outside test keeps its radius and its comparison, so coverage and therefore alpha are the same for every pixel, and the corners stay fully transparent. The application context takes this image as its default window icon and describes it as 32 x 32 RGBA constant data that GTK uses without a copy. None of that changes, because the pixels remain a constexpr array of the same size.

Compile-time evaluation has limits on the work it may do, so the cost is worth a thought. The function calls add a little to each sample, but rim samples return before the star and tail tests run, which should roughly make up for it.

Since the pixels are constants, the natural test is a static_assert beside them. I want it to pin the pixels where the badge meets the four sides, plus pixel (5, 26) at the lower left. Every sample of that last pixel lies between about 14.3 and 15.4 from the centre, so it must be pure rim; if someone later paints the tail over the ring, this is the check that should stop the build.

@@ -1,5 +1,6 @@
-// The window icon as raw RGBA pixels: a pink shooting star on a dark round badge, transparent
-// corners. Drawn at compile time with 4x4 supersampling, so the pixels are constant data.
+// The window icon as raw RGBA pixels: a pink shooting star on a dark round badge with a light rim,
+// transparent corners. Drawn at compile time with 4x4 supersampling, so the pixels are constant
+// data.
 #include <array>
 #include <cstdint>
 
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr int kSize = 32;
+
+struct Color {
+  double r, g, b;
+};
+
+constexpr Color kBadge = {27, 21, 48};
+constexpr Color kRim = {148, 120, 196};  // sets the badge off from a dark taskbar
+constexpr Color kStarFill = {255, 95, 183};
+constexpr Color kTailGlow = {255, 122, 200};
+
+constexpr double kBadgeRadius = 15.5;
+constexpr double kRimInnerRadius = 14.25;  // the rim runs from here to the badge's edge
 
 struct Point {
   double x, y;
@@ -38,6 +51,22 @@
   return px * px + py * py;
 }
 
+constexpr Color mix(Color from, Color to, double k) {
+  return {from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k, from.b + (to.b - from.b) * k};
+}
+
+// The colour at (x, y), a point of the badge whose squared distance from the centre is `center2`.
+// The rim lies on top, so that the tail passes under it and leaves no gap.
+constexpr Color badge_color(double x, double y, double center2) {
+  if (center2 > kRimInnerRadius * kRimInnerRadius) return kRim;
+  if (in_star(x, y)) return kStarFill;
+  double along = 0;
+  if (tail_distance2(x, y, along) < 1.1 * 1.1) {
+    return mix(kBadge, kTailGlow, 0.25 + 0.6 * along);  // the tail fades away from the star
+  }
+  return kBadge;
+}
+
 constexpr std::array<std::uint8_t, kSize * kSize * 4> draw_icon() {
   std::array<std::uint8_t, kSize * kSize * 4> pixels{};
   for (int py = 0; py < kSize; ++py) {
@@ -47,16 +76,10 @@
         for (int sx = 0; sx < 4; ++sx) {
           const double x = px + (sx + 0.5) / 4, y = py + (sy + 0.5) / 4;
           const double cx = x - 16, cy = y - 16;
-          if (cx * cx + cy * cy > 15.5 * 15.5) continue;  // outside the badge: transparent
-          double cr = 27, cg = 21, cb = 48;               // the dark badge
-          double along = 0;
-          if (in_star(x, y)) {
-            cr = 255, cg = 95, cb = 183;
-          } else if (tail_distance2(x, y, along) < 1.1 * 1.1) {
-            const double k = 0.25 + 0.6 * along;  // the tail fades away from the star
-            cr = cr + (255 - cr) * k, cg = cg + (122 - cg) * k, cb = cb + (200 - cb) * k;
-          }
-          r += cr, g += cg, b += cb, a += 1;
+          const double center2 = cx * cx + cy * cy;
+          if (center2 > kBadgeRadius * kBadgeRadius) continue;  // outside the badge: transparent
+          const Color color = badge_color(x, y, center2);
+          r += color.r, g += color.g, b += color.b, a += 1;
         }
       }
       const int i = (py * kSize + px) * 4;
@@ -73,6 +96,18 @@
 
 constexpr auto kIconPixels = draw_icon();
 
+// Whether the pixel shows nothing but rim, whatever its alpha.
+constexpr bool is_rim(int px, int py) {
+  const int i = (py * kSize + px) * 4;
+  return kIconPixels[i] == static_cast<std::uint8_t>(kRim.r) &&
+         kIconPixels[i + 1] == static_cast<std::uint8_t>(kRim.g) &&
+         kIconPixels[i + 2] == static_cast<std::uint8_t>(kRim.b);
+}
+
+static_assert(is_rim(0, 16) && is_rim(31, 16) && is_rim(16, 0) && is_rim(16, 31),
+              "the rim meets all four sides of the icon");
+static_assert(is_rim(5, 26), "the rim covers the end of the tail");
+
 }  // namespace
 
 shell::WindowIconImage window_icon() { return {kIconPixels, kSize, kSize}; }
